The GString tests check the state of a string in different ways. The random test verifies the characters, the terminating zero, the place of storage and the capacity. The inline limit and Reserve tests repeat only parts of that, and the check of copies with zeros inside compares lengths alone, so a wrong character behind a zero goes unnoticed. State these rules once and apply them in full in those tests, including to the copies. Every property checked today must stay checked, and the random runs must still stop at the first mismatch.

The random test ends each step with a block that says what a sound GString looks like. The characters match Expected, a zero stands at Text.count, Cur points to Data or Inline according to OnHeap, and the capacity exceeds the count on the heap and is 0 inline. These are rules about any GString, but they are written inside one loop, so no other test can use them.

The other tests therefore settle for fragments. The copy branch of the random test only asks whether Copy is inline. The test of the 31 character limit asks IsInline three times and compares the text once, after the insertion. The Reserve test compares Capacity and the text, but does not ask whether Cur moved to the new buffer. If a rule changes, the full block and each fragment have to be revisited separately.

The fragments are also weaker than they look. EXPECT_EQ between a GString and a literal goes through the comparison operator, which is strcmp, so it stops at the first zero and ignores count. If Reserve left "slope" in place but set count to 7, the present comparison with "slope" would still pass. Building a std::string from CStr and Length gives 7 characters in that case, which differ from the 5 expected ones.

The copy check in the comparison test has the opposite gap: it looks at the length and not at the characters. Take a source of three characters, 'a', a zero and 'b'. A faulty copy holding 'a', zero, zero with a length of 3 passes today, because 3 equals 3. Comparing both full byte ranges tells them apart at the third character, which is what the message "copies go beyond zeros" promises.

I move the block into one function, CheckText, which takes the string, the expected characters and whether they should be on the heap. The caller has to pass that last argument, because it can't be derived from the length: a string that was once too long stays on the heap after it becomes short, and the random test tracks this in OnHeap. A fresh copy is different, since it is sized to its own length, so there the caller passes the comparison with GString::INLINE_SIZE. IsInline then has a single use left, so I fold its comparison into CheckText.

I could have the function return a testing::AssertionResult, or make it a predicate returning bool. A bool would lose the printed values, and an AssertionResult would mean composing the messages by hand. Plain ASSERT macros in a void function keep the messages that the random test gives now. Their drawback is that a fatal failure only leaves the function that contains it. In a loop of many steps, the caller would go on with a string that no longer matches and report the same fault again and again.

For that reason the calls in the random and comparison tests are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The inline limit and Reserve tests use EXPECT macros today and carry on after a failure, so there I use EXPECT_NO_FATAL_FAILURE. Both wrappers also report the line of the call, which matters once several tests share the same assertions. The wrapper accepts a streamed message, so "copies go beyond zeros" stays.

For the limit test the values work out as follows. A text of 31 characters must have Cur at Inline, Capacity 0 and a zero at index 31, which is the last of the 32 inline bytes. Today only the first of these is asked there. A text of 32 characters must have Cur at Data and a capacity above 32, where today the test only asks that it isn't inline. After InsertChar(5, 'X') the expected text is five 'a', the 'X' and 26 more 'a', 32 characters in all, and it must meet the same heap rules. In the Reserve test, the first row asks for 40 and expects a capacity of 40; the new call also requires Cur to equal Data and the count to be 5, well below that capacity.

The stricter checks ask for nothing that GString doesn't already provide. Its copy constructor works from the stored count with memcpy, so it carries zeros along, and it allocates one byte more than the length once that length reaches INLINE_SIZE. Reserve is documented to give a heap buffer, so passing true for OnHeap is right in each row of that test, including the one that asks for 2 after the capacity has reached 80.

The random draws must stay as they are, since both random tests depend on a fixed sequence. CheckText draws nothing and takes the string by const reference, so the sequence of operations is the same as before. One extra cost is a std::string built for each copy in the comparison test, which is small for texts of that size. The heap flag there comes from the size of that std::string, zeros included, because the copy constructor decides by the full count as well.

@@ -14,8 +14,17 @@
 
 namespace {
 
-bool IsInline(const GString& Text) {
-    return Text.Cur == Text.Inline;
+// Checks the characters, zeros among them too, the terminating zero behind them and where they lie. OnHeap comes from
+// the caller, since a short text may still lie on the heap. A failure only ends this function: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well, or in EXPECT_NO_FATAL_FAILURE to go on.
+void CheckText(const GString& Text, const std::string& Expected, bool OnHeap) {
+    ASSERT_EQ(std::string(Text.CStr(), Text.Length()), Expected);
+    ASSERT_EQ(Text.CStr()[Text.count], 0);
+    ASSERT_EQ(Text.Cur == Text.Inline, !OnHeap);
+    ASSERT_EQ(Text.Cur, OnHeap ? Text.Data : Text.Inline);
+    // Heap room always exceeds the count, which leaves space for the terminating zero; inline
+    // strings report a capacity of 0.
+    ASSERT_TRUE(OnHeap ? Text.Capacity > Text.count : Text.Capacity == 0);
 }
 
 // Arguments may be parts of the string itself. OnHeap: a string that was once too long stays there until cleared.
@@ -70,7 +79,7 @@
         } else if (Operation == 10) {
             const GString Copy = Text;
             // A copy is sized to its length, not to the source's room, so it is inline when short.
-            ASSERT_EQ(IsInline(Copy), Expected.size() < GString::INLINE_SIZE);
+            ASSERT_NO_FATAL_FAILURE(CheckText(Copy, Expected, Expected.size() >= GString::INLINE_SIZE));
             Text = GString("other");
             Text = Copy;
         } else if (Operation == 11 && Step % 4 == 0) {
@@ -79,24 +88,19 @@
             OnHeap = false;
         }
         OnHeap |= Expected.size() >= GString::INLINE_SIZE;
-        ASSERT_EQ(std::string(Text.CStr(), Text.Length()), Expected);
-        ASSERT_EQ(Text.CStr()[Text.count], 0);
-        ASSERT_EQ(IsInline(Text), !OnHeap);
-        ASSERT_EQ(Text.Cur, OnHeap ? Text.Data : Text.Inline);
-        // Heap room always exceeds the count, which leaves space for the terminating zero; inline
-        // strings report a capacity of 0.
-        ASSERT_TRUE(OnHeap ? Text.Capacity > Text.count : Text.Capacity == 0);
+        ASSERT_NO_FATAL_FAILURE(CheckText(Text, Expected, OnHeap));
     }
 }
 
 TEST(GStringTest, ThirtyOneCharactersAreInlineAndThirtyTwoAreNot) {
-    GString Text(std::string(31, 'a').c_str());
-    EXPECT_TRUE(IsInline(Text));
-    EXPECT_FALSE(IsInline(GString(std::string(32, 'a').c_str())));
+    const std::string Full(31, 'a');
+    const std::string TooLong(32, 'a');
+    GString Text(Full.c_str());
+    EXPECT_NO_FATAL_FAILURE(CheckText(Text, Full, false));
+    EXPECT_NO_FATAL_FAILURE(CheckText(GString(TooLong.c_str()), TooLong, true));
     // Inserting one character into a full inline string moves it to the heap and keeps the text.
     Text.InsertChar(5, 'X');
-    EXPECT_FALSE(IsInline(Text));
-    EXPECT_EQ(Text, (std::string(5, 'a') + 'X' + std::string(26, 'a')).c_str());
+    EXPECT_NO_FATAL_FAILURE(CheckText(Text, std::string(5, 'a') + 'X' + std::string(26, 'a'), true));
 }
 
 TEST(GStringTest, ReserveDoublesOrTakesMoreAndKeepsTheText) {
@@ -106,7 +110,7 @@
     for (const auto& [Wanted, Capacity] : {std::pair{40u, 40u}, {41u, 80u}, {2u, 80u}, {200u, 200u}}) {
         Text.Reserve(Wanted);
         EXPECT_EQ(Text.Capacity, Capacity);
-        EXPECT_EQ(Text, "slope");
+        EXPECT_NO_FATAL_FAILURE(CheckText(Text, "slope", true));
     }
 }
 
@@ -134,7 +138,9 @@
         // Texts equal up to their first zero are expected to hash alike, whatever follows the
         // zero.
         ASSERT_TRUE(Order != 0 || std::hash<GString>()(A) == std::hash<GString>()(B));
-        ASSERT_EQ(GString(A).Length(), A.Length()) << "copies go beyond zeros";
+        const std::string WithZeros(A.CStr(), A.Length());
+        ASSERT_NO_FATAL_FAILURE(CheckText(GString(A), WithZeros, WithZeros.size() >= GString::INLINE_SIZE))
+            << "copies go beyond zeros";
     }
 }
 
